When the voice-line scenario fails, the output gives little to go on. The assertion reports only an exit code. The probe logs a length for kx-1 even if the sound never started, says nothing about whether kx-2 played, and reports an early kx-2 without telling what kx-1 was doing. A tap that arrives while a second line is still due also goes unmentioned. Please make the probe's log and the assertion message explain these situations, and have the log state how long kx-1 really took. Existing log texts and timing must stay as they are, because the scenario script depends on them.

The probe exists to show that kx-2 starts when kx-1 ends, and its only means of saying so is the log. At present that log covers the good case well and the bad cases poorly. The assertion on RunHeadless compares the exit code with 0 and adds no message, so a failure shows a number and leaves the reader to find out which step went wrong.

The first gap is in SayLines. It converts the handle to a float and logs that number as the time kx-1 plays. A PlayingSound that never started is worth 0.1 as a number, so a refused request looks like a very short clip. With English active, the present lines log "English: kx-1 plays for 0.1 s" and schedule SaySecond after 0.1 seconds. With the new lines the same text appears, followed by "English: kx-1 did not start, that is the value of an empty handle", which names the cause.

The second gap is in SaySecond, which throws away the handle of kx-2. Every later message says that kx-2 started, although the code never asks whether it did. I want both lines described by the same code, so LogLength takes the line's name and its handle, logs the length in the existing wording, checks IsPlaying, and returns the seconds. SayLines uses the returned value as its delay, so the logged length and the scheduled delay are one and the same number.

The third gap is the early case. When first_ended_ is still negative, the probe logs "kx-2 started before kx-1 ended" and returns. That sentence fits two quite different faults: kx-1 is still playing because the delay was too short, or kx-1 has gone silent and its completion callback never arrived. The first points at the handle's value, the second at the callback. To tell them apart I need the handle of kx-1 later than SayLines, so it moves from a local variable to the member first_.

Take a kx-1 that has half a second left when SaySecond runs. Today the log holds only the early message. With the new lines it also holds "English: kx-1 still has 0.5 s left". If the sound has stopped instead, the extra line says that kx-1 is not playing and its end was not announced. I read this state before kx-2 is requested, because a solo group can stop its other sounds when a new one begins, and a later reading could then describe the effect of kx-2 rather than the fault.

An alternative is to register a second callback through OnStop and record the frame in which kx-1 stops. I prefer asking the handle. It adds no subscription to the sound under test, and the order in which the two callbacks would arrive is something I would have to check first. A copied handle follows the same sound, and it holds the wrapper weakly, so keeping it in a member should not prolong anything.

FirstEnded now also reports how long kx-1 took on the scaled clock, measured from first_began_. Comparing that figure with the announced length shows at once whether the clip or the delayed call is off. The frame number is still stored first and in the same way, so the comparison in SaySecond gets the same value. The measured time can exceed the announced one slightly, because the end is only noticed on a frame boundary, and the log line makes no judgement about it.

A tap during a running pair is the remaining confusing case. SayLines replaces language_ and resets first_ended_ immediately, while the earlier delayed call may still be pending, so its messages would carry the new language's name. I do not want to cancel that call, since this would change what the probe does. A counter of second lines still due is enough: SayLines raises it, SaySecond lowers it, and the tap handler logs a notice when it is above zero. A counter is better than a flag here because two calls can be pending together.

On the test side, the fixture's logs capture already holds entries with their types, so the assertion can stream a selection of them. LoggedLines keeps every warning, error and exception, and keeps ordinary messages only when they mention "kx-". Printing the whole log would be simpler, but with audio debugging on it is probably long enough to bury the useful part. Filtering away everything except the probe's lines would lose an error that explains the failure.

The message is evaluated only after EXPECT_EQ has found a mismatch, so it sees the log of the finished run and costs nothing when the run succeeds. I assume that the capture stays installed throughout RunHeadless, which is probably so because the sinks belong to their callers. If it did not, the message would merely be shorter and the check itself would be unaffected.

The main constraint is the scenario script, which most likely waits for or expects some of the probe's texts. I therefore leave the existing sentences untouched, including the order among them, and word the new ones so that none contains "kx-2 started". All additions go through Debug::Log rather than LogWarning or LogError, in case the runner treats those as failures. The delay, the group and the condition for "started with the end of kx-1" stay the same.

I see no need for a new test case, since the improvement lies in what a failing run says. The existing case should keep passing and should still pin the exit code. The file also uses std::ostringstream and std::string without including their headers directly, and as the new code leans on both more heavily, I include sstream and string explicitly. The class comment gains a sentence on the extra lines, so that a reader of the log knows they are meant as explanations and not as part of the expected sequence.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
+#include <string>
 
 #include "audio/audio_controller.h"
 #include "engine/core/behaviour.h"
@@ -33,10 +35,13 @@
 // against the end of the first. The frame clock adds up float steps, so a delay of exactly a
 // clip's length may land one frame after the frame the clip ended in: both count as "with the
 // end". A tap switches to the next language and says them again.
+// Further lines explain a run that goes wrong: a line that did not start, what the first was doing
+// when the second came early, and a tap that came while a second line was still due.
 class VoiceLinesProbe : public Behaviour {
 public:
     void Start() override { SayLines(); }
     void OnMouseUpAsButton() override {
+        if (second_lines_due_ > 0) Debug::Log(language_ + ": tapped with kx-2 still due, the next lines overlap these");
         Languages::SetLanguage(Languages::GetNextLanguage());
         SayLines();
     }
@@ -45,19 +50,45 @@
     void SayLines() {
         language_ = Languages::GetLanguageName();
         first_ended_ = -1;
-        PlayingSound first = AudioController::PlaySound("kx-1", StreamGroup::VOICE);
-        first.OnComplete(Action<>(this, &VoiceLinesProbe::FirstEnded));
-        float delay = first;
-        std::ostringstream text;
-        text << language_ << ": kx-1 plays for " << delay << " s";
-        Debug::Log(text.str());
+        first_began_ = Time::GetTime();
+        first_ = AudioController::PlaySound("kx-1", StreamGroup::VOICE);
+        first_.OnComplete(Action<>(this, &VoiceLinesProbe::FirstEnded));
+        float delay = LogLength("kx-1", first_);
+        ++second_lines_due_;
         QLM::DelayedCallHandler::Invoke(this, Action<>(this, &VoiceLinesProbe::SaySecond), delay);
     }
-    void FirstEnded() { first_ended_ = Time::FrameCount(); }
+    // Logs the handle's value as the line's length and gives it back. An empty handle has a value
+    // too, so a line that did not start is told apart here.
+    float LogLength(const std::string& line, const PlayingSound& sound) {
+        float seconds = sound;
+        std::ostringstream text;
+        text << language_ << ": " << line << " plays for " << seconds << " s";
+        Debug::Log(text.str());
+        if (!sound.IsPlaying())
+            Debug::Log(language_ + ": " + line + " did not start, that is the value of an empty handle");
+        return seconds;
+    }
+    void FirstEnded() {
+        first_ended_ = Time::FrameCount();
+        std::ostringstream text;
+        text << language_ << ": kx-1 ended " << Time::GetTime() - first_began_ << " s after its start";
+        Debug::Log(text.str());
+    }
+    // What the first line is doing while its end has not been announced.
+    std::string DescribeFirst() const {
+        if (!first_.IsPlaying()) return "kx-1 is not playing, and its end was not announced";
+        std::ostringstream text;
+        text << "kx-1 still has " << first_.TimeLeft() << " s left";
+        return text.str();
+    }
     void SaySecond() {
-        AudioController::PlaySound("kx-2", StreamGroup::VOICE);
+        --second_lines_due_;
+        // Read before kx-2 starts: a new sound may stop the others of its group.
+        std::string unfinished = first_ended_ < 0 ? DescribeFirst() : std::string();
+        LogLength("kx-2", AudioController::PlaySound("kx-2", StreamGroup::VOICE));
         if (first_ended_ < 0) {
             Debug::Log(language_ + ": kx-2 started before kx-1 ended");
+            Debug::Log(language_ + ": " + unfinished);
             return;
         }
         int frames = Time::FrameCount() - first_ended_;
@@ -66,7 +97,10 @@
     }
 
     std::string language_;
-    int first_ended_ = -1;
+    PlayingSound first_;
+    float first_began_ = 0;     // scaled time
+    int first_ended_ = -1;      // frame; -1 until the end is announced
+    int second_lines_due_ = 0;  // delayed calls of SaySecond still to come
 };
 
 class VoiceLinesTest : public AppTest {
@@ -91,6 +125,27 @@
 
     void Write(const std::string& rel, const std::string& text) { root_.Write(rel, text); }
 
+    // For a failure message: the log lines about the two voice lines, and everything logged as
+    // more than a plain message.
+    std::string LoggedLines() const {
+        std::ostringstream text;
+        for (const auto& entry : logs.entries) {
+            bool plain = entry.type == LogType::Log;
+            if (plain && entry.message.find("kx-") == std::string::npos) continue;
+            text << "\n  " << (plain ? "" : KindOf(entry.type)) << entry.message;
+        }
+        return text.str();
+    }
+    static const char* KindOf(LogType type) {
+        switch (type) {
+            case LogType::Log: return "log: ";
+            case LogType::Warning: return "warning: ";
+            case LogType::Error: return "error: ";
+            case LogType::Exception: return "exception: ";
+        }
+        return "";
+    }
+
     testsupport::TempFolder root_{"voice_lines"};
 };
 
@@ -99,7 +154,7 @@
     options.headless = true;
     options.script = std::string(POTIONSHOP_SOURCE_DIR) + "/tests/app/scenarios/voice_lines.scn";
     options.data_dir = (root_ / "data").string();
-    EXPECT_EQ(RunHeadless(options), 0);
+    EXPECT_EQ(RunHeadless(options), 0) << "the run of " << options.script << " logged:" << LoggedLines();
 }
 
 using AudioRegistrationTest = AppTest;
